`pertrak-cli` can read a job with `--job`, but the form without a fitting's name has no way to write one. A piece worked out on the command line, or a job run with a changed dimension, has to be typed again the next time. Add `--save-job FILE` to that form, in builds that have the export code. Once the run is done, it keeps the fitting, its parameters and the shop options as a job. A refused or failed run must leave the file alone. Combining it with `--batch`, or naming a drawing, card or connectors file of the same run, is a usage error. A failed write exits with 4.

`RunCall` is where the forms without a fitting's name end up when they run one piece. It takes a `FittingCall`, finds the fitting, hands the texts, shop options, flags and targets to `RunFitting`, and returns that status. At that point the program holds everything a job consists of: the fitting's id, its parameters' texts and the settled shop options. It then exits and drops them. The options around `AddJobOption` let a user start from a job, but none of them produces one.

The missing half matters most when a job is the starting point. Someone who runs a saved job with another height gets the new report and drawings, yet the job on disk still has the old height. They have to repeat the override on every later run, or go to another front end to save the variant. Writing the job from the same `FittingCall` that was calculated closes this gap, and the file then describes the piece that was actually reported.

The core already has the parts I need. `MakeJob` builds a job from a fitting id, parameter texts, shop options and the bench flag, and `JobDocument` turns it into the document. `JobDocument` also picks the format version: version 1 for a rectangular job that version 1 can hold whole, version 3 for the others. I therefore do not touch the stored format or decide anything about it here.

There is also `WriteJobFile`, which would be the shortest call. It takes no `TemporaryFileWatch`, though, so an interrupt in the middle of the write could leave its temporary file behind. `WriteFileAtomically` accepts the watch, and `line.targets.watch` carries it once `SettleOutputs` has run. I use that function with the text from `JobDocument`, so the job gets the same interrupt cleanup as files written under the watch, and an existing file is either replaced whole or left as it was.

The order of running and saving is a real choice. Saving first would keep a job even when `RunFitting` refuses an input, and it could overwrite a good job with one that does not calculate. I save only when the status is `kOk`; any other status is returned unchanged and the file is not touched. This also means that the texts have already been read successfully as numbers, sections or choices before they go into a JSON document.

One consequence is that a run whose drawing cannot be written returns `kWrite` and saves no job either. I accept this, because the user sees a failed run and repeats it, and a single rule is easier to rely on than a list of exceptions. In the other direction, when the run succeeds but the job cannot be written, the report is already on standard output. The error then goes to standard error with the path and the system's reason, and the exit status is 4. JSON output stays clean, because saving prints nothing to standard output.

Commas need care. The dimensions and the two section texts are converted just before `SettleConnectors`, but a direction typed as `90,5`, or a text laid over a job's parameters, probably reaches the `FittingCall` with its comma. The calculation reads a comma as the decimal point, so the result is right either way. `input_check.h` asks front ends to convert the texts they keep, and a job is exactly that, so I pass each parameter text through `CommasToPoints` before `MakeJob`. The conversion works on a copy, so the calculation still receives the texts it receives today.

Two combinations should be refused before anything is calculated. A batch has many rows and a job holds one piece, so `--save-job` with `--batch` has no sensible meaning. The other is a path that the same run uses for something else. Because the job is written last, `--dxf out.dxf --save-job out.dxf` would calculate, write the drawing and then replace it with JSON while reporting success. The connectors table is worse, since it is an input that the shop edits by hand.

I compare those paths after `lexically_normal`, so `./out.dxf` and `out.dxf` count as the same file. Symbolic links, and a relative path against an absolute one, are not resolved. The check is meant to catch a slip in typing, and following links for files that may not exist yet would add failure cases for little gain. The path given to `--job` is deliberately not in the list: saving over the job that was read is the natural way to update it, and it has been read completely by then.

The check has to come after `SettleOutputs`, because that function sets the batch flag on the targets. Placing it directly after that call also puts it ahead of `StartPainting`, so a refused command line does not set up painting for nothing. It returns an optional status, as the two settling calls beside it do, so the three lines read alike.

Take `--H 350 --save-job a.pertrak-job` as a first example. Today the parser has no such option, so the command line probably ends as a usage error with status 2. With the new code the rectangular fitting runs with `H` at `350` and the other fields at their defaults, such as `S` at `0.5` and `A1` at `500`. When `RunFitting` returns 0, `a.pertrak-job` is written with those texts, and `--job a.pertrak-job` should then give the same piece. If the same line also has `--dxf out.dxf` and the save path is `./out.dxf`, it stops with status 2 and neither file is written.

A job has no place for everything on a command line. Output paths and `--checks` are not among its members, so they are not kept, and the help text says that the job holds the parameters and the shop options. The bench flag is kept. Since `--card` brings the bench figures with it, a run with a card saves a job that asks for them, which matches the report that run printed. An empty path counts as the option not being given.

Job documents belong to the export code, so the saving, the check and the option are compiled only under `PERTRAK_HAVE_EXPORT`. Without it the option does not exist and the parser refuses it, which is better than accepting it and doing nothing. `RunCall` keeps one signature in both builds, with the path marked `[[maybe_unused]]`. The form that starts with a fitting's name parses its options elsewhere, so it is outside this work, and the usage comment at the top places the option under the form without a name.

Tests should pin the round trip first: save a rectangular run, run the saved job, and compare the two reports; then do the same with `--bottom` and `--top`. A job run with `--H 300,5` should save `300.5`. A refused input should leave an existing job byte for byte as it was. `--batch` and a path shared with `--dxf` should each give 2, an unwritable folder should give 4, and saving onto the path given to `--job` should succeed.

@@ -2,16 +2,20 @@
 //
 //   pertrak-cli fittings [--json]        the fittings and their parameters
 //   pertrak-cli FITTING --NAME VALUE ...  one fitting of the catalogue
-//   pertrak-cli --H 300 ...              the form without a fitting's name
+//   pertrak-cli --H 300 ...              the form without a fitting's name;
+//                                        with --save-job FILE the run is
+//                                        kept as a job, once it is done
 //
 // Exit status: 0 done, 1 an input was rejected (in batch mode: a row
 // failed), 2 usage error, 3 the geometry failed, 4 a file could not be
 // written.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/batch_run.h"
 #include "cli/command_options.h"
@@ -33,10 +37,65 @@
 using namespace pertrak;
 using namespace pertrak::cli;
 
-// Runs the fitting a legacy form maps to.
-int RunCall(const FittingCall& call, const CommandLine& line) {
+#ifdef PERTRAK_HAVE_EXPORT
+// Whether two paths as typed name one file: "./a" and "a" do. Links are
+// not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// What --save-job cannot go with, said before anything is calculated: a
+// batch, and a file this run uses for something else (the job is written
+// last and would replace it). The file of --job is not among them: saving
+// over it updates the job. An exit status when the program ends here.
+std::optional<int> CheckSaveJob(const std::string& path, const CommandLine& line) {
+  if (path.empty()) return std::nullopt;
+  if (line.targets.batch) {
+    std::cerr << "--save-job: a job holds one piece; not with --batch\n";
+    return kUsage;
+  }
+  for (auto [option, other] : {std::pair{"--dxf", &line.targets.dxf},
+                               std::pair{"--svg", &line.targets.svg},
+                               std::pair{"--pdf", &line.targets.pdf},
+                               std::pair{"--card", &line.targets.card},
+                               std::pair{"--connectors", &line.connectors_file}}) {
+    if (SamePath(path, *other)) {
+      std::cerr << "--save-job: '" << ShownPath(path) << "' is the file of " << option
+                << " too; give the job a file of its own\n";
+      return kUsage;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps what was calculated as a job at `path`: the fitting, its
+// parameters, the shop options as settled and the bench. Returns the exit
+// status.
+int SaveJob(const std::string& path, const FittingCall& call, const CommandLine& line) {
+  // The texts a job keeps have the point, however they were typed.
+  ParameterTexts parameters = call.texts;
+  for (auto& [name, text] : parameters) CommasToPoints(text);
+  const Job job = MakeJob(call.fitting, parameters, line.shop, line.flags.bench);
+  // Under the watch, so that an interrupt leaves no temporary file.
+  const WriteResult written = WriteFileAtomically(path, JobDocument(job), line.targets.watch);
+  if (written.ok) return kOk;
+  std::cerr << "--save-job: " << written.error << "\n";
+  return kWrite;
+}
+#endif
+
+// Runs the fitting a legacy form maps to and, once it is done, keeps it as
+// a job at `save_job` (nothing is kept when that is empty). A run that was
+// refused or failed leaves the file as it was.
+int RunCall(const FittingCall& call, const CommandLine& line,
+            [[maybe_unused]] const std::string& save_job) {
   const std::optional<Fitting> fitting = FindFitting(call.fitting);
-  return RunFitting(*fitting, call.texts, line.shop, line.flags, line.targets, line.json);
+  const int status =
+      RunFitting(*fitting, call.texts, line.shop, line.flags, line.targets, line.json);
+#ifdef PERTRAK_HAVE_EXPORT
+  if (status == kOk && !save_job.empty()) return SaveJob(save_job, call, line);
+#endif
+  return status;
 }
 
 // The form without a fitting's name, as it always was.
@@ -117,6 +176,13 @@
   AddTurnOption(app, line);
   AddSheetOption(app, line);
   AddJobOption(app, line);
+  // Missing, as the job files are, from a build without the exports.
+  std::string save_job;
+#ifdef PERTRAK_HAVE_EXPORT
+  app.add_option("--save-job", save_job,
+                 "once the run is done, keep its parameters and shop options as a job in this "
+                 "file (may be the file of --job); not with --batch");
+#endif
   AddBatchOptions(app, line);
   if (const auto status = ParseArguments(app, line, argc, argv)) return *status;
 
@@ -168,6 +234,9 @@
   CommasToPoints(general.top);
   if (const auto status = SettleConnectors(app, line)) return *status;
   if (const auto status = SettleOutputs(line, watch)) return *status;
+#ifdef PERTRAK_HAVE_EXPORT
+  if (const auto status = CheckSaveJob(save_job, line)) return *status;
+#endif
   const std::shared_ptr<void> painting = StartPainting(line.targets);
 
   const bool bottom_given = app.count("--bottom") > 0, top_given = app.count("--top") > 0;
@@ -203,8 +272,8 @@
         return kUsage;
       }
     }
-    if (general_job) return RunCall(*job_call, line);
-    return RunCall(TransitionForm(general, texts), line);
+    if (general_job) return RunCall(*job_call, line, save_job);
+    return RunCall(TransitionForm(general, texts), line, save_job);
   }
   const bool general_only = general.seam_deg.has_value() || app.count("--divisions") > 0;
   if (!line.targets.card.empty() && line.targets.batch) {
@@ -230,8 +299,8 @@
     return RunBatchFile(line, general, general_only,
                         LegacyBatchTexts(general, app.count("--dims") > 0, line.shop));
   }
-  if (job_call) return RunCall(*job_call, line);
-  return RunCall(RectangularForm(texts, line.shop), line);
+  if (job_call) return RunCall(*job_call, line, save_job);
+  return RunCall(RectangularForm(texts, line.shop), line, save_job);
 }
 
 }  // namespace
